The emulator tests never set `on_console`, the request's callback that receives console bytes as they come. They check only the text collected in the result, so a callback that loses, repeats or reorders bytes would go unnoticed. I want the tests to pin down that the callback receives exactly the console text of the result in these cases:

- each program of the table, whichever way it ends
- runs cut short by the instruction limit
- repeated runs of one request
- runs with a state folder

They should also show that listening leaves the outcome unchanged. Runs without a callback must stay covered.

`RunEmu` offers two ways to get at what a DOS program prints. `RunResult::out` holds the whole text once the run is over, and `on_console` hands the bytes over while the run goes on. The tests use only the first. The table loop calls `RunEmu(req)` and compares `r.out` with `c.out`, and no request in the file ever gets a callback.

That leaves a contract untested. The header describes `on_console` as receiving console bytes as they come, besides `RunResult::out`, so both should carry the same text. If the emulator dropped the last chunk, delivered a chunk twice or passed a wrong length, every present expectation could still hold, because `out` can be right while the callback is wrong.

The table is the natural place to start, because its rows already state the exact console text of each program along with the end, the status and part of the reason. The `out` member is therefore also the right expectation for the callback, and a second column would only repeat it. I note that in the member's comment so that whoever adds a row knows the text is checked twice.

I don't want to swap the plain run for a run with a callback. Today each row runs with `on_console` empty, which is the default and a case of its own: an unguarded call of an empty `std::function` throws `std::bad_function_call`. So each row runs once without a callback and once with one, and the same four expectations apply to both results. A `SCOPED_TRACE` says which of the two failed, since the program name alone no longer tells. Each run has a limit of 100000 instructions, so the second one should cost little.

Take the first row, `HELLO.COM` with the words `A` and `/B`. Under the present lines one run is made, `r.status` must be 7 and `r.out` must be `hello\r\n A /B`. If the callback received only `hello\r\n`, nothing would fail. Under the new lines both runs must give status 7 and the full text, and `run.streamed` must equal `hello\r\n A /B` too, so the lost tail shows up at once.

Collecting the bytes takes the same few lines in several tests, so a small helper does it. `RunWithConsole` takes the request by value, sets a callback that appends each chunk to a string, and returns the `RunResult` together with that string. Because it works on a copy, the caller's request stays without a callback. It contains no expectation itself, because the tests compare the text with different things: a table entry, a literal or another run's output.

I could also record the number of chunks or their sizes, but I decide against it. Nothing in the interface promises how the text is divided, and a program that prints character by character may well produce many small chunks. A test that fixed the count would break on harmless buffering. The joined text in order is what a user of the callback can rely on, so that is what I check.

A run that stops early is the more interesting edge case, because a buffer that is flushed only on a normal exit would lose text there. I run `HELLO.COM` once in full, take its instruction count from the report, and then repeat it with every limit from 1 up to one below that count. For each limit the streamed text must equal `out`, and it must be a beginning of the full text. With the words `A` and `/B`, a run that stops after the first message would have to give `hello\r\n` in both places, while one that stops before any output gives two empty strings.

In that test I leave the end kind of the cut runs unasserted. Whether a limit is enforced exactly at the counted instruction is a matter of the emulator's bookkeeping, which probably agrees with the report but still has to be checked separately. The console property must hold either way, so the test need not depend on it. I do assert that the count is greater than 1, because otherwise the loop would run zero times and the test would pass without checking anything.

A request can also be used for more than one run, and the callback then belongs to all of them, whereas `out` belongs to a single run. A short test sets one callback, runs `HELLO.COM` and then `MZ.EXE` through the same request, and expects the collected text to grow from `hello\r\n` to `hello\r\nfrom mz\r\n`, while each result holds only its own text. The state folder test gets a similar check: both runs must stream `from mz\r\n`, although the second one finds 5Ah in CMOS already. I also check the second run's status there, because at present only its CMOS changes are looked at.

Listening must not alter what the program does. The loading test already has a plain run of `MZ.EXE` with its report, so I add a second run with a callback and compare the instruction count, the peak of conventional memory and the CMOS changes. I compare these three values instead of the whole report, since they describe the program's own work and a later host-side field in the report should not break this test.

None of this needs a new header. `util.h` already brings in `<string>`, and the callback's type comes with `emu/emu_run.h`. The existing expectations all stay: those of the table apply to two runs instead of one, and those of the state test that look at a run's result now read their values through the helper's result. What I cannot pin down from outside is the moment at which a chunk arrives, because the run is over by the time the test looks at the string, so I make no claim about timing.

@@ -14,6 +14,20 @@
 
 std::string Guest(const char* name) { return std::string(BOARD_GUEST_DIR) + "/" + name; }
 
+// A run and what its console callback got, the chunks joined in order.
+struct ConsoleRun {
+    RunResult result;
+    std::string streamed;
+};
+
+// Runs `req` (a copy: the caller's request keeps its own callback) listening to the console.
+ConsoleRun RunWithConsole(EmuRequest req) {
+    ConsoleRun run;
+    req.on_console = [&run](const char* p, size_t n) { run.streamed.append(p, n); };
+    run.result = torlek::emu::RunEmu(req);
+    return run;
+}
+
 TEST(Emu, ProgramsEndAsTheyShould) {
     struct Case {
         const char* program;
@@ -22,7 +36,7 @@
         nlohmann::json profile;
         EndKind end;
         int status;
-        const char* out;
+        const char* out;     // in the result and through the console callback
         const char* reason;  // part of it
     } cases[] = {
         {"HELLO.COM", {"A", "/B"}, "", nullptr, EndKind::kExit, 7, "hello\r\n A /B", ""},
@@ -64,12 +78,30 @@
         req.keys = c.keys;
         req.profile = c.profile;
         req.max_insns = 100000;
-        RunResult r = torlek::emu::RunEmu(req);
-        EXPECT_EQ(r.end, c.end) << c.program << ": " << r.reason;
-        EXPECT_EQ(r.status, c.status) << c.program;
-        EXPECT_EQ(r.out, c.out) << c.program;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.program << ": " << r.reason;
+        // Without a console callback and with one: the run ends the same way.
+        const RunResult plain = torlek::emu::RunEmu(req);
+        const ConsoleRun run = RunWithConsole(req);
+        for (const RunResult* r : {&plain, &run.result}) {
+            SCOPED_TRACE(r == &plain ? "no console callback" : "with a console callback");
+            EXPECT_EQ(r->end, c.end) << c.program << ": " << r->reason;
+            EXPECT_EQ(r->status, c.status) << c.program;
+            EXPECT_EQ(r->out, c.out) << c.program;
+            EXPECT_NE(r->reason.find(c.reason), std::string::npos) << c.program << ": " << r->reason;
+        }
+        EXPECT_EQ(run.streamed, c.out) << c.program;
     }
+}
+
+TEST(Emu, ConsoleCallbackServesEachRunOfARequest) {
+    std::string heard;
+    EmuRequest req;
+    req.on_console = [&heard](const char* p, size_t n) { heard.append(p, n); };
+    req.program = Guest("HELLO.COM");
+    EXPECT_EQ(torlek::emu::RunEmu(req).out, "hello\r\n");
+    EXPECT_EQ(heard, "hello\r\n");
+    req.program = Guest("MZ.EXE");
+    EXPECT_EQ(torlek::emu::RunEmu(req).out, "from mz\r\n");
+    EXPECT_EQ(heard, "hello\r\nfrom mz\r\n");
 }
 
 TEST(Emu, LoadingMatchesDos) {
@@ -84,6 +116,11 @@
     EXPECT_EQ(rep["memory"]["peak_conventional_paragraphs"], 3 + 0x10 + 5 + 0x20);
     EXPECT_GT(rep["instructions"].get<uint64_t>(), 10u);
     EXPECT_LT(rep["instructions"].get<uint64_t>(), 40u);
+    // Listening to the console changes nothing for the program.
+    const nlohmann::json heard = RunWithConsole(req).result.report;
+    EXPECT_EQ(heard["instructions"], rep["instructions"]);
+    EXPECT_EQ(heard["memory"]["peak_conventional_paragraphs"], rep["memory"]["peak_conventional_paragraphs"]);
+    EXPECT_EQ(heard["cmos_changes"], rep["cmos_changes"]);
 }
 
 TEST(Emu, FlatRealModeIsTracked) {
@@ -95,15 +132,37 @@
     EXPECT_EQ(r.report["final"]["gdtr"].get<std::string>().substr(0, 4), "000F");
 }
 
+TEST(Emu, CutShortRunKeepsItsConsoleBytes) {
+    EmuRequest req;
+    req.program = Guest("HELLO.COM");
+    req.words = {"A", "/B"};
+    const RunResult whole = torlek::emu::RunEmu(req);
+    ASSERT_EQ(whole.end, EndKind::kExit) << whole.reason;
+    const uint64_t needed = whole.report["instructions"].get<uint64_t>();
+    ASSERT_GT(needed, 1u);
+    // Wherever the limit falls, the callback got what the result holds: a
+    // beginning of the whole text.
+    for (uint64_t limit = 1; limit < needed; ++limit) {
+        req.max_insns = limit;
+        const ConsoleRun cut = RunWithConsole(req);
+        EXPECT_EQ(cut.streamed, cut.result.out) << "limit " << limit;
+        EXPECT_EQ(cut.streamed, whole.out.substr(0, cut.streamed.size())) << "limit " << limit;
+    }
+}
+
 TEST(Emu, StateFolderKeepsWhatTheProgramWrote) {
     TempDir state;
     EmuRequest req;
     req.program = Guest("MZ.EXE");
     req.state_dir = state.path();
-    EXPECT_EQ(torlek::emu::RunEmu(req).status, 0x5A);
+    const ConsoleRun first = RunWithConsole(req);
+    EXPECT_EQ(first.result.status, 0x5A);
+    EXPECT_EQ(first.streamed, "from mz\r\n");
     EXPECT_EQ((uint8_t)state.Read("cmos.bin").at(0x10), 0x5A);
-    RunResult again = torlek::emu::RunEmu(req);
-    EXPECT_EQ(again.report["cmos_changes"].size(), 0u);  // 5Ah was there already
+    const ConsoleRun again = RunWithConsole(req);
+    EXPECT_EQ(again.result.status, 0x5A);
+    EXPECT_EQ(again.streamed, "from mz\r\n");
+    EXPECT_EQ(again.result.report["cmos_changes"].size(), 0u);  // 5Ah was there already
 }
 
 }  // namespace
